When the GSM text benchmark refuses to start, its message does not say why. A sample text that is too short gets the same "the sides differ" line as a broken round trip, and a mismatch with libGammu names only "decode" or "encode". The messages should state the actual length of a short sample, and the position and both values of the first difference, so that the fault can be found without a debugger.

Before it registers anything, the benchmark checks that both sides do the same work, and it does so through bench::require, which prints its argument followed by ": the sides differ" and exits with status 1. In rows, a single condition covers two unrelated faults: text.size() not being kCharacters, and the decoded codes not matching text. Only the language name is passed along, so the two faults look identical. In main, the libGammu comparisons pass just "decode" and "encode", which says nothing about where the results part.

Take a Spanish sample that someone has shortened to 150 characters. The present lines print "Spanish: the sides differ", which points at the codec although the text is to blame. With the length checked on its own, the output is "Spanish: the sample text has 150 characters, not 160". Now suppose the default round trip returned a space for the euro sign at index 51. Today that gives "default: the sides differ"; afterwards it gives "default round trip at index 51 gives 0x20 instead of 0x20AC: the sides differ".

The three comparisons need the same search, so I put it in one template, require_equal, which takes either std::wstring or Codes. It uses std::mismatch with both end iterators, because the two results may differ in length. When one is a prefix of the other, the side that has run out is shown as "nothing" and the index is the length of the shorter one. I print hexadecimal because codes and UCS2 values are normally read that way. The final report still goes through bench::require, which keeps its wording and its exit status. The short sample is different: there "the sides differ" would be untrue, so rows prints its own line to stderr and exits with 1 as well.

In main, the std::memcmp over gammu.bytes.size() bytes becomes a comparison of a Codes object built from the same number of bytes of g_bytes, so it accepts exactly what it accepts now. The encode comparison already builds a Codes from the count that gammu.encode() returns, and it keeps doing so. For the decode comparison the index counts UCS2 bytes rather than characters, so a wrong character number n shows up at index 2n or 2n + 1. With std::memcmp gone, the file probably has no further use for cstring, and the new code needs algorithm, cstdio and cstdlib.

None of this runs inside a measured body, so the timings should not be affected, and matching results still pass silently. A test of the helper should pin down three cases: equal inputs return, a differing element reports its index and both values, and a result that is one element short reports "nothing" against the missing value. Shortening a sample by hand should give the length message with exit status 1.

@@ -1,5 +1,7 @@
 // 160 characters of each language from GSM codes to UCS2 and back.
-#include <cstring>
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "bench/floors.h"
@@ -93,13 +95,39 @@
   }
 };
 
+// Ends the program unless the result is the expected one, and tells the first element, be it a
+// code, a byte or a character, in which they differ.
+template <typename Text>
+void require_equal(const Text& result, const Text& expected, const std::string& what) {
+  const auto [got, wanted] =
+      std::mismatch(result.begin(), result.end(), expected.begin(), expected.end());
+  if (got == result.end() && wanted == expected.end()) return;
+  // One side may be the shorter: it has nothing to show at the place where it ends.
+  const auto shown = [](auto element, auto end) {
+    if (element == end) return std::string("nothing");
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%02X", static_cast<unsigned>(*element));
+    return std::string(digits);
+  };
+  const std::string message = what + " at index " + std::to_string(got - result.begin()) +
+                              " gives " + shown(got, result.end()) + " instead of " +
+                              shown(wanted, expected.end());
+  bench::require(false, message.c_str());
+}
+
 void rows(const Language& language, const Gammu& gammu) {
   const std::wstring text = language.text.substr(0, kCharacters);
   const Codes codes = encoded(text, language.id);
   const char* const name = language.name;
+  // A short sample is a fault of the text and not of the codec, so it has a message of its own.
+  if (text.size() != kCharacters) {
+    std::fprintf(stderr, "%s: the sample text has %zu characters, not %u\n", name, text.size(),
+                 kCharacters);
+    std::exit(1);
+  }
   // The round trip must give back the text before anything is measured, and name tells which
   // language failed.
-  bench::require(text.size() == kCharacters && decoded(codes, language.id) == text, name);
+  require_equal(decoded(codes, language.id), text, std::string(name) + " round trip");
   // The lambdas keep a reference to their buffers and may run after this call returns, so the
   // buffers are static, one set for each language id.
   static Buffers all_buffers[CODEC_LANG_PORTUGUESE + 1];
@@ -138,8 +166,8 @@
   gammu.decode();
   // libGammu must decode our codes to the same UCS2 bytes, and must encode the text to the same
   // codes, or the comparison would be between different work.
-  bench::require(std::memcmp(g_bytes, gammu.bytes.data(), gammu.bytes.size()) == 0, "decode");
-  bench::require(Codes(g_bytes, gammu.encode()) == gammu.codes, "encode");
+  require_equal(Codes(g_bytes, gammu.bytes.size()), gammu.bytes, "libGammu decode");
+  require_equal(Codes(g_bytes, gammu.encode()), gammu.codes, "libGammu encode");
   for (const Language& language :
        {Language{"default", CODEC_LANG_DEFAULT, kDefault, GsmToUcs2_DefaultAlphabet,
                  Ucs2_To_Gsm7_Alphabet_ASC},
